A form's menu bar can only be walked one item at a time with the arrow keys, so reaching the far side of a long bar takes many presses. While the bar holds the focus and no menu is open, Home should take the highlight to the first item the arrows can reach, and End to the last.

The key switch handles Left and Right by returning false, so the bar moves the highlight itself, and it handles Down, Return and Enter for the highlighted item. It has no case for Home or End, and the bar probably ignores them too. With five reachable items and the highlight at index 1, pressing End today leaves the highlight at index 1, and the user has to press Right three times or Left twice.

The obvious call, `setActiveAction`, does not fit, because in Qt it also opens the item's menu, while a jump along the bar should normally only highlight. Leaving the bar and entering it again would highlight the first item, but it would send the focus through the form's field and could run that field's focus handlers. Picking the first or last entry of `actions()` would have to repeat the bar's own rules about hidden and disabled items. So I send the bar its own arrow keys. The arrows wrap, so walking forward until the index stops growing ends on the first reachable item, and walking backward until it stops falling ends on the last.

In that five-item bar, laid out left to right, End from index 1 sends Left twice: the highlight goes to 0, then wraps to 4 and stops. Home from index 1 sends Right through 2, 3 and 4, then stops at 0. With a single reachable item the index does not change, so the loop ends after one step. A right-to-left bar mirrors the arrows, so the key sent has to be swapped there. Home and End are left alone when the bar lacks the focus or a popup is open, because an open menu may use them itself.

Items passed on the way are probably hovered just as with real arrow presses. If the user reached a plain item from an open menu, the bar probably still opens the menus it walks to, and the jump then behaves the same way. A test should pin down Home and End from a middle item and from both ends, with a hidden item at one edge, and in a right-to-left layout.

@@ -43,6 +43,22 @@
         QProxyStyle::drawControl(element, &shown, painter, widget);
     }
 };
+
+// Highlights the first or the last item the arrows stop at, walking by the
+// bar's own arrow keys: the item the walk wraps to is the one looked for.
+// A right-to-left bar takes the arrows mirrored.
+void walkToEdge(QMenuBar* bar, bool first)
+{
+    const int arrow = first == bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    qsizetype from = 0;
+    qsizetype to = bar->actions().indexOf(bar->activeAction());
+    do {
+        from = to;
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        to = bar->actions().indexOf(bar->activeAction());
+    } while (first ? to > from : to < from);
+}
 
 } // namespace
 
@@ -115,6 +131,12 @@
         if (!bar_->hasFocus())
             toggle();
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!bar_->hasFocus() || QApplication::activePopupWidget() != nullptr)
+            return false; // an open menu may use them itself
+        walkToEdge(bar_, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home);
+        return true;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
